When something goes wrong in the helpers the property list pages share, the cause is lost. A bind list that fails to load reaches the form as a bare false, a rejected submission or vote leaves no trace of its code, and a code 200 bind list without a list in it looks like an empty one. If the house binding page cannot be created, a tap does nothing at all. Record these causes in the log, also when the binding is asked for outside a navigation stack, and tell the resident when the binding page cannot be created. What callers receive stays the same.

The shared helpers handle failures, but they throw away the reason. In loadBindList a failed request is turned into code -1 and any other unsuccessful answer keeps its own code, yet both end as loaded(false, QVariantList()). The form that asked, and whoever later investigates why its house row stayed empty, cannot tell a network failure from a refusal, although the server's "msg" is in the reply at that moment.

sendCompletion has the same gap. It checks error and the reply's code only to decide whether the button is enabled again, then passes the answer to tell. The page's rules can put a text on the screen, but the rules also allow a failure to be told as nothing, and a text on the screen is gone after a moment. The code is worth keeping somewhere that outlasts the screen.

goToBind is the one case where the resident is left without any response. It returns silently when Storyboard::instantiate gives no page or when the page has no navigation controller. It also creates the binding page before it checks for the navigation controller, so in the second case a new page without a parent is left with nobody to delete it. Checking the navigation controller first removes that leak.

The two goToBind cases deserve different treatment. A page without a navigation controller has probably left the stack already, for example when an alert is answered late, and an error box over whatever shows now would only confuse. That case gets a warning in the log. A missing scene is different: the resident is on the page, has tapped and waits, so ProgressHUD::showError says that the binding page cannot be opened for now. Storyboard already logs an unknown scene, so I do not log it a second time.

For the two request helpers I want one function that describes an unsuccessful answer, because both need the same distinction. failureOf returns an empty optional for code 200 without an error, and otherwise a short text. I prefer an optional to an empty string meaning success, since the callers also branch on the result and the optional states that plainly. For a transport error the text says only that the request ended without a usable reply. That wording also holds if a cancelled request arrives as an error, which it probably does.

An obvious alternative is to show the server's "msg" from loadBindList, or to pass it on to loaded. The callback's signature belongs to the header and RequestFormPage supplies a lambda of exactly that shape, so extending it is not a change for this file. Showing a text here could also compete with whatever the form does on false. The log gives the reason without changing what the form receives or what the resident sees.

Take a bind list answer with code 300 and msg "busy". Today loaded gets false and an empty list, and nothing else happens. With the change loaded gets the same two values, and the log holds "the bind list did not load:" followed by "refused with code 300: busy". If the same answer comes to a submission, the button is enabled again as before, and the log names the button's object name with the same reason. With code 200, failureOf gives nothing, the button stays as it is and tell runs exactly as it does now.

A subtler case is code 200 whose "result" is missing or is not a list, say a plain text. Today it goes through Values::list, which probably yields no houses, so it looks like a resident who has bound none. I considered turning it into a failure, but the documented contract is that ok is true for code 200, and a null result may be how the server says "none". So ok stays true and the houses still come from Values::list; the log merely notes that no list of houses came.

On levels, I use info for unsuccessful answers, because an unreachable server or a refusal is ordinary operation, and a warning for the missing navigation controller, because that points at the calling code. The user id passed to loadBindList stays out of the log. In loadBindList a page that has gone, or a login taken over, still returns before any of this, so neither writes a line there; sendCompletion does record a taken-over login as a refusal with its code. Its line is also written when the button has already been destroyed, in which case the object name is empty.

A test should pin that loaded gets false and an empty list for an error and for a refusal, and true for code 200 even when "result" is a text. It should check that a refused submission enables its button again and that an accepted one does not. For goToBind, an unregistered scene should leave ProgressHUD showing an error and the stack unchanged, while a page without a navigation controller should show nothing and only log the warning.

@@ -21,10 +21,28 @@
 #include "ui/SharedScenes.h"
 #include "ui/UIAlertTool.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
+#include <optional>
 
 namespace PropertyListPage {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPropertyList, "property.list")
+
+// Why an answer is no success, in words for the log; nothing for code 200.
+std::optional<QString> failureOf(const QVariant& reply, const HttpError& error) {
+    if (error) return QStringLiteral("the request ended without a usable reply");
+    const int code = ReplyEnvelope::code(reply);
+    if (code == ReplyEnvelope::Success) return std::nullopt;
+    const QString msg = reply.toMap().value(QStringLiteral("msg")).toString();
+    if (msg.isEmpty()) return QStringLiteral("refused with code %1, without a msg").arg(code);
+    return QStringLiteral("refused with code %1: %2").arg(code).arg(msg);
+}
+
+} // namespace
 
 bool hasBoundHouse() {
     return !UserInfoHelper::share()->getBindInfo().isEmpty();
@@ -63,8 +81,17 @@
 }
 
 void goToBind(ViewController* page) {
+    // Asked first: a binding page made for no stack would have no owner.
+    if (!page->navigationController()) {
+        qCWarning(lcPropertyList) << "the house binding cannot open: the page is in no navigation stack";
+        return;
+    }
     ViewController* binding = Storyboard::instantiate(SharedScenes::kBindingHouse);
-    if (!binding || !page->navigationController()) return;
+    if (!binding) {
+        // The storyboard has logged the scene; the resident who tapped is told as well.
+        ProgressHUD::showError(QStringLiteral("暂时无法打开绑定页面，请稍后再试"), 1.0);
+        return;
+    }
     if (auto* bind = qobject_cast<PVBindingHouseVC*>(binding))
         bind->setVillageId(UserInfoHelper::share()->getSelectVillageId());
     page->navigationController()->pushViewController(binding, true);
@@ -80,7 +107,11 @@
         });
     const QPointer<QAbstractButton> sent(button);
     return [sent, tell](const QVariant& reply, const HttpError& error) {
-        if (sent && (error || ReplyEnvelope::code(reply) != ReplyEnvelope::Success)) sent->setEnabled(true);
+        if (const std::optional<QString> failure = failureOf(reply, error)) {
+            qCInfo(lcPropertyList) << "the request sent with" << (sent ? sent->objectName() : QString())
+                                   << "was not accepted:" << *failure;
+            if (sent) sent->setEnabled(true);
+        }
         tell(reply, error);
     };
 }
@@ -97,8 +128,16 @@
                 UIAlertTool::showLoginOutAlertView(self, {}, {}, true);
                 return;
             }
-            const bool ok = code == ReplyEnvelope::Success;
-            loaded(ok, ok ? Values::list(reply.toMap(), ReplyEnvelope::Result) : QVariantList());
+            if (const std::optional<QString> failure = failureOf(reply, error)) {
+                qCInfo(lcPropertyList) << "the bind list did not load:" << *failure;
+                loaded(false, QVariantList());
+                return;
+            }
+            const QVariantMap envelope = reply.toMap();
+            // Still a success for the page; the log tells it from a resident without houses.
+            if (!envelope.value(QStringLiteral("result")).canConvert<QVariantList>())
+                qCInfo(lcPropertyList) << "the bind list came with code 200 but without a list of houses";
+            loaded(true, Values::list(envelope, ReplyEnvelope::Result));
         }));
 }
 
